The migration runner tests check too little of what the runner writes to _schema_migrations. The checksum, description and run time are read back for version 2 alone, the test migrations all share one description, and a refused run is not checked for leaving the recorded rows as they were. The expected checksum also comes from the program's own hash function, so a wrong digest would agree with itself. Please have the tests compare complete recorded rows after successful, refused and failed runs, including the real list, and check the digest against published SHA-384 values. Existing databases depend on those rows.

The table _schema_migrations is the runner's only memory between two starts of the program. If a row is written with the wrong checksum, the next start refuses a healthy database. If a refused run alters a row, the evidence of what really ran is gone. The tests should therefore be strictest about the contents of that table.

At present they are not. The helper recorded_versions selects only the version column and filters on success, so it cannot show a wrong checksum, and it hides an unfinished row altogether. The first test has a second query that reads the checksum, the sign of execution_time and the description, but only for version 2. Versions 1 and 4 could carry a negative execution_time and that test would still pass.

The descriptions have a similar weakness. The helper migration gives each entry the description "test", so a runner that stored the description of the wrong entry would store the same word. The comparison with "test" can only detect a missing or mangled value, never a swapped one. The three fixture entries need descriptions that differ.

I want one helper that reads complete rows and one that computes the rows a successful run of a list must leave. The row type RecordedMigration holds the version, the description, the checksum in hex, the success mark and whether execution_time is at least zero. The actual run time varies between runs, so its sign is all that can be compared. With a defaulted equality operator, each test can then state its expectation about the table in one comparison.

The alternative is to repeat the version 2 query in each test with another version number. That spreads column indexes over the file, and it still misses a row that nobody asked for. Comparing whole vectors catches missing, surplus and misordered rows together with wrong contents. For the same reason recorded_migrations must not filter on success: an unfinished row has to appear in the result and be marked as such.

The half-applied case shows the difference. After versions 1 and 2 are applied and version 2 is set to success = FALSE, recorded_versions would return only 1, and the present test does not even ask. The new helper returns two rows, version 1 completed and version 2 unfinished, each with its original checksum. The test takes the completed rows for the first two entries, clears the completed field of the second, and requires equality after the refusal. A runner that tidied up the unfinished row while refusing would now fail.

For a changed text, the present test confirms that version 1 is still the only completed version. It would not notice a runner that reports the modification and also overwrites the stored checksum with that of the edited text. On the next start such a runner would accept the edited text silently. Comparing the row with one computed from the original list_ closes that hole, because its checksum belongs to the text that really ran.

That test also has its pending migrations after the changed one. A runner that checks and applies in a single pass over the list would still stop at version 1 before reaching version 2, so the test cannot tell it from a runner that checks all recorded rows first. The interface of apply_migrations promises that a refusal applies nothing, which is stronger than stopping at the first bad entry.

The gap in the version numbers allows a sharper case. I first apply only versions 1 and 4, then pass the full list with a different text for version 4. Version 2 is now pending and comes before the changed entry. A single-pass runner would create table b and only then discover the conflict. The correct one reports "migration 4 was previously applied but has been modified", creates no table b, and leaves exactly the two recorded rows.

The test of a failing migration gains two comparisons. Its comment says that the failed attempt leaves no row behind, but recorded_versions would skip a row marked as unfinished, so only the later retry supports that sentence. The unfiltered comparison states it directly. After the retry, the rows are compared with the list whose second text has been replaced, which shows that version 2 carries the checksum of the text that succeeded.

The real list deserves the same treatment. Today the test ends once report->applied equals the expected versions, which says what the run claims and not what it stored. I run migrate_database a second time on the same file, which must apply nothing, and then open the database and compare its rows with those computed from the list. This order also shows that the second run left the rows intact. The connection is declared after the temporary directory, so it closes before the directory is removed.

For that list I compare row by row after checking the sizes. GoogleTest prints only the first 32 elements of a container, so a mismatch near the end of a long vector would be cut off in the output. A small PrintTo function makes each row readable, since the default output for such a struct is raw bytes. It writes to a std::ostream, so I include the ostream header.

One circularity remains after all this. Expected checksums are computed with sha384, and the runner probably calls the same function, so a faulty digest would match on both sides. The remedy is a fixed external value: "abc" must give the published digest that begins with cb00753f. The second published message is 112 bytes long. Its padding no longer fits in the first 128-byte block, so the digest needs a second block, which "abc" does not exercise.

Hex also passes through to_hex, so the published values pin its lower-case, two-digit form as well. These values should never be refreshed to make a failing test pass, because rows in existing databases already hold real digests. The runner itself does not change, and I expect these cases to hold against it as it stands, since each follows from the documented contract or from a check that the tests already make. If one fails, the runner is what needs to be examined.

@@ -10,22 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "db/migrations.h"
 #include "support/temp_dir.h"
 
 namespace qb::db {
 namespace {
 
-MigrationEntry migration(std::int64_t version, std::string_view sql) {
-  return MigrationEntry{.description = "test", .sql = sql, .version = version};
-}
-
-// Rows marked as failed are left out, so the result lists completed migrations only.
-std::vector<std::int64_t> recorded_versions(Connection& conn) {
-  std::vector<std::int64_t> versions;
-  auto s = conn.prepare("SELECT version FROM _schema_migrations WHERE success ORDER BY version");
-  while (*s->step()) versions.push_back(s->column_int64(0));
-  return versions;
+MigrationEntry migration(std::int64_t version, std::string_view sql,
+                         std::string_view description = "test") {
+  return MigrationEntry{.description = description, .sql = sql, .version = version};
+}
+
+// One row of _schema_migrations, with the checksum in hex so that a failed comparison is readable.
+struct RecordedMigration {
+  std::int64_t version = 0;
+  std::string description;
+  std::string checksum;
+  bool completed = false;
+  // The run time varies, so this only tells whether it is at least zero.
+  bool timed = false;
+
+  friend bool operator==(const RecordedMigration&, const RecordedMigration&) = default;
+  friend void PrintTo(const RecordedMigration& row, std::ostream* os) {
+    *os << row.version << " '" << row.description << "' " << row.checksum
+        << (row.completed ? " completed" : " unfinished") << (row.timed ? "" : " untimed");
+  }
+};
+
+// Every row in version order, including those marked as failed.
+std::vector<RecordedMigration> recorded_migrations(Connection& conn) {
+  std::vector<RecordedMigration> rows;
+  auto s = conn.prepare(
+      "SELECT version, description, checksum, success, execution_time >= 0 "
+      "FROM _schema_migrations ORDER BY version");
+  while (*s->step())
+    rows.push_back(RecordedMigration{.version = s->column_int64(0),
+                                     .description = s->column_text(1),
+                                     .checksum = to_hex(s->column_blob(2)),
+                                     .completed = s->column_int64(3) != 0,
+                                     .timed = s->column_int64(4) != 0});
+  return rows;
+}
+
+// The rows that a run must leave behind when the whole of `list` succeeds.
+std::vector<RecordedMigration> completed_rows(std::span<const MigrationEntry> list) {
+  std::vector<RecordedMigration> rows;
+  for (const auto& m : list)
+    rows.push_back(RecordedMigration{.version = m.version,
+                                     .description = std::string(m.description),
+                                     .checksum = to_hex(sha384(m.sql)),
+                                     .completed = true,
+                                     .timed = true});
+  return rows;
 }
 
 bool has_table(Connection& conn, std::string_view name) {
@@ -44,31 +83,23 @@
   Connection conn_;
   // The step from 2 to 4 shows that versions may have gaps, and the second entry holds two
   // statements in one migration.
-  std::vector<MigrationEntry> list_ = {migration(1, "CREATE TABLE a(x);\n-- a comment\n"),
-                                       migration(2, "CREATE TABLE b(y); INSERT INTO b VALUES (1);"),
-                                       migration(4, "CREATE TABLE d(z);")};
+  // The descriptions differ, so a row that carries another entry's description is noticed.
+  std::vector<MigrationEntry> list_ = {
+      migration(1, "CREATE TABLE a(x);\n-- a comment\n", "create a"),
+      migration(2, "CREATE TABLE b(y); INSERT INTO b VALUES (1);", "create and fill b"),
+      migration(4, "CREATE TABLE d(z);", "create d")};
 };
 
 TEST_F(MigrateTest, AppliesEveryPendingMigrationOnceWithItsChecksum) {
   auto report = apply_migrations(conn_, list_);
   ASSERT_TRUE(report) << report.error().message();
   EXPECT_EQ(report->applied, (std::vector<std::int64_t>{1, 2, 4}));
-  EXPECT_EQ(recorded_versions(conn_), (std::vector<std::int64_t>{1, 2, 4}));
-
-  // The run time varies, so the query only asks whether it is at least zero, which SQLite returns
-  // as 1.
-  auto s = conn_.prepare(
-      "SELECT checksum, execution_time >= 0, description FROM _schema_migrations WHERE version = "
-      "2");
-  ASSERT_TRUE(*s->step());
-  const auto expected = sha384(list_[1].sql);
-  EXPECT_EQ(s->column_blob(0), std::vector<std::uint8_t>(expected.begin(), expected.end()));
-  EXPECT_EQ(s->column_int64(1), 1);
-  EXPECT_EQ(s->column_text(2), "test");
+  EXPECT_EQ(recorded_migrations(conn_), completed_rows(list_));
 
   auto again = apply_migrations(conn_, list_);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->applied.empty());
+  EXPECT_EQ(recorded_migrations(conn_), completed_rows(list_));
 }
 
 TEST_F(MigrateTest, RefusesAHalfAppliedMigrationAndAppliesNothing) {
@@ -80,6 +111,10 @@
   ASSERT_FALSE(report);
   EXPECT_NE(report.error().message().find("migration 2 is partially applied"), std::string::npos);
   EXPECT_FALSE(has_table(conn_, "d"));
+  // The refusal neither repairs nor removes the unfinished row.
+  auto expected = completed_rows(std::span(list_).first(2));
+  expected[1].completed = false;
+  EXPECT_EQ(recorded_migrations(conn_), expected);
 }
 
 TEST_F(MigrateTest, AChangedTextStopsTheRunBeforeAnythingIsApplied) {
@@ -92,7 +127,22 @@
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().message(), "migration 1 was previously applied but has been modified");
   EXPECT_FALSE(has_table(conn_, "b"));
-  EXPECT_EQ(recorded_versions(conn_), (std::vector<std::int64_t>{1}));
+  // The row keeps the checksum of the text that ran, not of the one that was refused.
+  EXPECT_EQ(recorded_migrations(conn_), completed_rows(std::span(list_).first(1)));
+}
+
+TEST_F(MigrateTest, AChangedTextAlsoStopsAPendingMigrationThatComesBeforeIt) {
+  const std::vector<MigrationEntry> gapped = {list_[0], list_[2]};
+  ASSERT_TRUE(apply_migrations(conn_, gapped));
+  // Version 2 is pending and precedes the changed version 4, so a runner that checked each entry
+  // only when it reached it would apply version 2 first.
+  std::vector<MigrationEntry> edited = list_;
+  edited[2].sql = "CREATE TABLE d(z, w);";
+  auto report = apply_migrations(conn_, edited);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().message(), "migration 4 was previously applied but has been modified");
+  EXPECT_FALSE(has_table(conn_, "b"));
+  EXPECT_EQ(recorded_migrations(conn_), completed_rows(gapped));
 }
 
 TEST_F(MigrateTest, AFailingMigrationRollsBackOnlyItself) {
@@ -108,7 +158,7 @@
   EXPECT_FALSE(has_table(conn_, "c"));
   // The run ends at the first failure, so version 3 is never tried.
   EXPECT_FALSE(has_table(conn_, "e"));
-  EXPECT_EQ(recorded_versions(conn_), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(recorded_migrations(conn_), completed_rows(std::span(list).first(1)));
 
   // The failed attempt left no row behind, so the same version can be retried with different text
   // and no checksum conflict.
@@ -116,6 +166,7 @@
   auto retried = apply_migrations(conn_, list);
   ASSERT_TRUE(retried);
   EXPECT_EQ(retried->applied, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(recorded_migrations(conn_), completed_rows(list));
 }
 
 TEST(MigrationList, HoldsTheNumberedMigrationsAndMigratesAFreshDatabase) {
@@ -141,6 +192,31 @@
   auto report = migrate_database(dir / "quillbark.db");
   ASSERT_TRUE(report) << report.error().message();
   EXPECT_EQ(report->applied, expected);
+
+  auto again = migrate_database(dir / "quillbark.db");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->applied.empty());
+
+  auto conn = Connection::open_app(dir / "quillbark.db");
+  ASSERT_TRUE(conn) << conn.error().message();
+  const auto recorded = recorded_migrations(*conn);
+  const auto wanted = completed_rows(list);
+  ASSERT_EQ(recorded.size(), wanted.size());
+  // Compared one by one, because GoogleTest cuts off the output of a long container.
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(recorded[i], wanted[i]);
+}
+
+// The other tests compute their expected checksums with sha384 itself, so these published values
+// are what ties it to the real algorithm.
+TEST(MigrationChecksum, MatchesPublishedSha384Values) {
+  EXPECT_EQ(to_hex(sha384("abc")),
+            "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+            "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+  // 112 bytes, so the padding spills over into a second block.
+  EXPECT_EQ(to_hex(sha384("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+            "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+            "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039");
 }
 
 TEST(MigrationList, CrLfTextsAreNormalisedOnceAndHashLikeTheirLfForm) {
